In UITextView, when the selection moves out of text still being composed, typing still replaces the composed text instead of going where the selection is. Moving the selection outside the marked text, including by select all, should end the composition and keep its characters, so typing follows the visible selection.

Both setSelectedRange and selectAll pass the new selection to editing_ and do nothing about the marked range. UITextEditingState documents insertionRange() as the marked text if there is any, and the selection otherwise. A mark that outlives a selection change therefore decides where the next text goes, although the user sees the caret somewhere else. The header mentions dropping the mark only for setText, so setSelectedRange on the editing state probably leaves it in place.

Take the text "hello ni" with "ni" marked, so the marked range has location 6 and length 2. Today, after setSelectedRange with location 0 and length 0, inserting "A" replaces the marked range and gives "hello A". With the mark dropped, the same steps give "Ahello ni". After selectAll the selection covers all 8 units, but inserting "x" today gives "hello x", whereas it should give just "x".

I don't want to drop the mark on every selection change, because moving the caret inside the marked text is a normal part of composing. The rule is that the mark stays while the selection lies within it, both ends included, and goes otherwise. The check compares the selection that editing_ actually holds, since setSelectedRange already reads it back instead of trusting its argument. Clearing the mark only in the tap handler would miss selectAll and selections set from code. selectAll also cannot simply call setSelectedRange, because it bypasses that method on purpose to leave the typing attributes alone. A small file-local function called from both places keeps the rule in one spot and needs no new declaration in the header.

Callers will notice that markedTextRange() answers none after such a move, and that a following setMarkedText starts a new composition at the selection. The characters stay as they are, so this needs no change notice to the delegate. Tests should pin down both examples, a caret at 7 that keeps the mark, a caret at 8 that also keeps it, and a selectAll over text that is entirely marked, where the mark stays because the two ranges are equal.

@@ -79,8 +79,25 @@
     observers_.notify("defaultTextAttributes");
 }
 
+namespace {
+
+// Insertions replace the marked text before they look at the selection, so a mark left behind by a
+// selection that moved away would draw the next typing back to it. Dropping the mark keeps its
+// characters as ordinary text. A selection inside the marked text, ends included, is part of
+// composing and leaves the mark alone.
+void endCompositionOutsideSelection(UITextEditingState& editing) {
+    std::optional<NSRange> marked = editing.markedRange();
+    if (!marked) return;
+    NSRange selected = editing.selectedRange();
+    if (selected.location < marked->location || selected.end() > marked->end())
+        editing.setMarkedRange(std::nullopt);
+}
+
+}  // namespace
+
 void UITextView::setSelectedRange(NSRange range) {
     editing_.setSelectedRange(range);
+    endCompositionOutsideSelection(editing_);
     // The range is read back from editing_ rather than taken from the argument, so the attributes
     // follow the selection actually held. New typing continues the style of the character before
     // it: a caret at 5 takes the attributes at index 4. At 0 there is no such character and the
@@ -93,6 +110,7 @@
 void UITextView::selectAll(const std::shared_ptr<NSObject>&) {
     // Goes to editing_ directly, so selecting everything does not change the typing attributes.
     editing_.setSelectedRange(NSRange{0, editing_.length()});
+    endCompositionOutsideSelection(editing_);
 }
 
 CGSize UITextView::intrinsicContentSize() const {
